In the versions.ini tests, the cases for skipped short lines cannot fail. The row "rest of two bytes is ignored" expects the leftover "b\n" of a long line to be dropped, yet that text assigns nothing even when it is read. The row "line of two bytes ignored, three kept" has the same blind spot. A reader that kept two-byte lines, or dropped three-byte ones, would pass both. Please make the tests tell a dropped line from a read one, on either side of that limit, for whole lines and for the rest of a long line.

The pieces slot parses each content and compares only describe(::parse(content)) with the expected entries. An entry exists only where a line names a key and holds an =. A line without both leaves no trace in that list, whether the reader took it or skipped it.

That makes the row "rest of two bytes is ignored" ineffective for the rule in its name. Its long line is "Full=" with 1018 letters, which fills a piece of 1023 bytes, followed by "b\n". If the reader drops "b\n", the entries are the long Full and "Date=d". If the reader wrongly keeps it, the line "b" has no =, so the entries are the same two and the row still passes. The row does show that "b" is not joined to the value of Full, but it does not show that the rest is ignored.

The row "line of two bytes ignored, three kept" in parse_data suffers in the same way. Its "=" line names no key and its "ab" line has no =, so the expected "Full=x" and "Date=d" come out however the two lines are treated. The comment there states the rule correctly, but the comparison cannot confirm it. I keep that row, because it still shows that such lines do no harm to the assignments around them, and I make its comment say where the distinction is really checked.

The missing observation is the list of lines themselves. VersionsFile offers it publicly: readLines is static, takes a device and is documented as returning the kept lines with CR and LF removed. I therefore give the pieces table a second expectation, the kept lines, and compare it before the entries. A small file-level function opens a QBuffer on the content and passes it to readLines, so the slot grows by only two lines.

I also consider making the short text meaningful, so that reading it would change the entries. That cannot work here, because every key name is longer than the one character that fits before a newline in two bytes. A Query count could expose skipped lines, since statements are taken whole, but then the piece rule would be tested through the counting rule, and a failure would be harder to place. Comparing the lines directly names the faulty line at once.

With the new expectation, the content with "b\n" must give "[Versions]", the long Full line and "Date=d". A reader that kept the rest would return "b" as a fourth line and fail. I add the neighbouring case, where the rest is "bc\n": three bytes with the terminator, so "bc" must appear between the long line and "Date=d", while the entries stay at two. Together these two rows fix the limit for the rest of a long line from both sides.

Whole short lines need the same pair, so one more row holds "=\n", "ab\n" and "\r\n" between the header and "Full=x". Only "ab" may survive among the three, which gives "[Versions]", "ab" and "Full=x", with "Full=x" as the single entry. The "\r\n" matters because it is two bytes before the line ending is removed, and a reader that kept it would return an empty string. The row of exactly 1023 bytes gains less: a newline left over by a shorter piece would itself be dropped, so the size of a piece is still pinned mainly by the row where "Date=zz" follows the 1018 letters.

One assumption remains. The parser probably builds on readLines, so that both expectations describe the same reading, but this still has to be checked. If it had its own loop, the new comparison would cover readLines alone. I keep the entries comparison beside it for that reason, and no present expectation becomes weaker. The description at the top of the file should also mention readLines, since the split into pieces is no longer judged by assignments alone.

@@ -3,9 +3,10 @@
  * real file in a temporary folder. Each data-driven slot pairs a _data table of content and
  * expected results with a slot that parses the content and compares. The rows fix the rules the
  * reader keeps: where the header must be, how a key is found in a line, what counts as the value,
- * how the Query count takes statement lines, and how long lines are split into pieces. The static
- * helpers versionNumber, isVersionNumber and isForcedValue are checked on their own, without
- * parsing.
+ * how the Query count takes statement lines, and how long lines are split into pieces. The split
+ * is also checked through readLines, since the entries cannot show that a line without = was
+ * dropped. The static helpers versionNumber, isVersionNumber and isForcedValue are checked on their
+ * own, without parsing.
  */
 #include "versionsfile.h"
 
@@ -32,6 +33,15 @@
     VersionsFile file;
     file.parse(buffer);
     return file;
+}
+
+// The lines the reader keeps of the same kind of in-memory content, before any key is looked for.
+static QStringList keptLines(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return VersionsFile::readLines(buffer);
 }
 
 class TestVersionsFile : public QObject
@@ -117,7 +127,8 @@
         << h + "Full=a\nFull=b\n"
         << true << QStringList{"Full=a", "Full=b"} << valid;
     // "=\n" is two bytes with its terminator and is dropped. "ab\n" is three bytes and is read,
-    // but having no = it assigns nothing.
+    // but having no = it assigns nothing. The entries are the same whether such lines are read or
+    // dropped; the rows of pieces_data tell the two apart.
     QTest::newRow("line of two bytes ignored, three kept")
         << h + "Full=x\n=\nab\nDate=d\n"
         << true << QStringList{"Full=x", "Date=d"} << valid;
@@ -222,6 +233,8 @@
 void TestVersionsFile::pieces_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // Every line the reader keeps, the header included, whether or not it assigns anything.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("entries");
 
     const QByteArray a1018(1018, 'a');
@@ -229,23 +242,38 @@
     // line of its own.
     QTest::newRow("rest of a long line is a line")
         << "[Versions]\nFull=" + a1018 + "Date=zz\n"
+        << QStringList{"[Versions]", "Full=" + QString(a1018), "Date=zz"}
         << QStringList{"Full=" + QString(a1018), "Date=zz"};
     // Here the rest is "b\n", two bytes, so it is dropped as a short line and Full keeps only the
     // letters.
     QTest::newRow("rest of two bytes is ignored")
         << "[Versions]\nFull=" + a1018 + "b\nDate=d\n"
+        << QStringList{"[Versions]", "Full=" + QString(a1018), "Date=d"}
         << QStringList{"Full=" + QString(a1018), "Date=d"};
+    // One byte more and the rest is kept as a line, though it assigns nothing.
+    QTest::newRow("rest of three bytes is a line")
+        << "[Versions]\nFull=" + a1018 + "bc\nDate=d\n"
+        << QStringList{"[Versions]", "Full=" + QString(a1018), "bc", "Date=d"}
+        << QStringList{"Full=" + QString(a1018), "Date=d"};
+    // The same limit for whole lines: "=\n" and "\r\n" are two bytes and go, "ab\n" is three and
+    // stays.
+    QTest::newRow("whole lines of two bytes ignored, three kept")
+        << QByteArray("[Versions]\n=\nab\n\r\nFull=x\n")
+        << QStringList{"[Versions]", "ab", "Full=x"} << QStringList{"Full=x"};
     // 5 bytes of "Full=", 1017 letters and the newline make 1023 bytes, so the whole line fits one
     // piece and nothing is left over.
     QTest::newRow("line of 1023 bytes with its terminator is one piece")
         << "[Versions]\nFull=" + QByteArray(1017, 'a') + "\nDate=d\n"
+        << QStringList{"[Versions]", "Full=" + QString(QByteArray(1017, 'a')), "Date=d"}
         << QStringList{"Full=" + QString(QByteArray(1017, 'a')), "Date=d"};
 }
 
 void TestVersionsFile::pieces()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
     QFETCH(QStringList, entries);
+    QCOMPARE(keptLines(content), lines);
     QCOMPARE(describe(::parse(content)), entries);
 }
 
